The password provider tests check only the resulting password and cancel flag. They would miss a provider that is asked about the wrong volume, asked twice, or asked needlessly although the line carries a password. They should show which volume the provider is asked about and how often.

The provider hook in the fixture leaves its first three parameters unnamed, so whatever settle_open_options passes for the volume is dropped. The hook copies provided_ into the buffer and returns provider_answer_, and the test can see only what ends up in the options. That leaves a gap in the last case, which is introduced as a password on the line that is not asked for. The check there compares typed.password with "mine", which shows whose text won, not whether the provider stayed out of it.

Suppose settling called the provider for the line with /password="mine" and then threw its answer away. Under the present lines typed.password is still "mine" and the test passes, although a real provider might have put a dialog in front of the person for no reason. With the volume of each call recorded, the list would hold three entries where two are expected, and the test would fail. Likewise, a provider called with an empty path for the first request passes today, but the recorded entry "" would differ from volume_.

I keep the record in the fixture, next to provided_ and provider_answer_, because the hook already reads its state from there through this. A plain counter would catch needless calls but not a wrong volume, whereas a list of paths answers both questions in one comparison. I leave the serial and the description unrecorded, since the volume is enough to tell what a request is about. A null volume is stored as an empty string, so a mistake there shows up as a failed comparison and not as a crash while the string is built.

The list is never cleared within the test, so its contents build up. After the first request it must be exactly one volume_. At the end it must be volume_ twice, one entry for the answered request and one for the cancelled request, with none from the typed password. The comment saying that a provider asked after all would show as the wrong password claims too much, because that holds only if its text is used, so I reword it to say that.

@@ -55,8 +55,10 @@
         // busy_ = {'M'}, index 12 is refused and index 3, D, is the first one free.
         h.letter_free = [this](int index) { return index > 2 && !busy_.count(static_cast<char>('A' + index)); };
         // Stands in for the password provider: snprintf cuts the text to the buffer and ends it
-        // with a zero byte, and the test picks the return value.
-        h.provider = [this](const char*, const char*, const char*, char* buffer, int size) {
+        // with a zero byte, and the test picks the return value. Every call is noted with the volume
+        // it was made for; a null one is kept as "", so that it fails a comparison and not the run.
+        h.provider = [this](const char* volume, const char*, const char*, char* buffer, int size) {
+            asked_about_.push_back(volume ? volume : "");
             std::snprintf(buffer, size, "%s", provided_.c_str());
             return provider_answer_;
         };
@@ -80,6 +82,8 @@
     std::string provided_;
     // The tests use 1 for a password filled in and -1 for a cancel.
     int provider_answer_ = 0;
+    // The volume of each call of the provider, in order, over the whole test.
+    std::vector<std::string> asked_about_;
 };
 
 // One command line with the surroundings it is settled in and the outcome expected. Null for
@@ -278,6 +282,8 @@
     settle_open_options("/map=\"" + volume_ + "\" /usepassworddll", &given, hooks());
     EXPECT_EQ(given.password.value_or(""), "from provider");
     EXPECT_EQ(given.provider_cancelled, 0);
+    // Asked once, and about the volume of the request.
+    EXPECT_EQ(asked_about_, std::vector<std::string>{volume_});
 
     provider_answer_ = -1;
     S_OPEN_OPTIONS cancelled;
@@ -288,10 +294,13 @@
     // A password on the line is not asked for.
     provider_answer_ = 1;
     S_OPEN_OPTIONS typed;
-    // provided_ still holds "from provider" and the answer is 1 again, so a provider that was
-    // asked after all would show here as the wrong password.
+    // provided_ still holds "from provider" and the answer is 1 again, so the provider's text
+    // would show here as the wrong password if it were used.
     settle_open_options("/map=\"" + volume_ + "\" /usepassworddll /password=\"mine\"", &typed, hooks());
     EXPECT_EQ(typed.password.value_or(""), "mine");
+    // One call for the request answered and one for the request cancelled: a third would mean that
+    // the provider was asked here too and its answer thrown away.
+    EXPECT_EQ(asked_about_, (std::vector<std::string>{volume_, volume_}));
 }
 
 // Adds a recording driver and a clean prompt state to the settings and the volume of OpenOptions.
